Saves of the same file can defeat each other. When two threads save one file at once, the first to finish deletes the other's unfinished temporary file, so the second save fails and its data is lost. A leftover temporary whose name is reused by a later process also makes a save fail. Simultaneous saves in one process should not disturb each other, even when a folder stands in the file's place, and leftovers should still be cleaned up. A save abandoned by the before-rename hook should leave such a folder where it is. Exceptions during a read or save should not leak open files or temporaries.

A save writes a temporary file beside the target, syncs it and renames it over the target. Temporary names carry the process id and a process-wide atomic counter, and the comment there says that this keeps simultaneous writes apart. So two threads saving at once is an intended case, yet the rest of the function does not fully support it.

The cause is the clean-up after the rename. `removeAbandonedTemporaries` deletes every entry in the folder whose name starts with the target's file name plus `.tmp-`. It means to catch files that a crash left behind, but the prefix cannot tell such a file from one that another thread is still filling.

Take a target called `save` in a process with id 4711. Thread A creates `save.tmp-4711-1` and thread B creates `save.tmp-4711-2`. If B renames first, its clean-up matches A's file and removes it. A's descriptor stays usable, so its write and sync still succeed, but then `::rename` finds no source. The save logs "cannot replace" and returns false, and A's data is gone.

The clean-up therefore has to know which temporaries have a live owner. I keep a process-wide set of file names behind a mutex. A write adds its name before the file exists and takes it out when the write is over. In the example, B's clean-up finds `save.tmp-4711-1` in the set and leaves it alone. Both calls then return true, and the last rename decides the content.

File names are enough as keys, and they are better than full paths. The counter is shared by all writes in the process, so no two of them get the same name, whatever folder they use. Two callers may spell the same folder differently, for instance through a relative path or a link, and a set of full paths would then miss the match.

The check and the removal have to happen under the same lock. If the clean-up looked a name up, released the mutex and removed the file afterwards, a new write could claim and create that very name in between and lose its file. With both steps under the lock, nothing removes a name once it has been claimed.

Holding one lock for the whole save would be shorter, but I decide against it. Each save includes an `fsync`, so unrelated files would wait for each other's disk writes. The hook would also run under that lock, and a hook that saves something itself would deadlock.

A short lock is still needed around the final step. Today the function checks whether a folder stands at the target, calls `moveAside`, and renames later. If two threads both see the folder, the slower one either fails to move something that is already gone, or moves aside the file that the faster one has just saved. I put the check, `moveAside` and `::rename` under one mutex, so the second thread sees a regular file and simply replaces it. `moveAside` logs while this lock is held, so a log sink must not save files itself. That is probably already true, but it should be checked.

The hook then has to run before that step, which means before the folder is moved. This also brings the code in line with its contract: the declaration of `setBeforeRenameHook` promises that an abandoned write leaves the target untouched, while the present order moves a folder aside before the hook is even called. An abandoned write must still leave its temporary on disk, as a crash would. Its name leaves the set, however, so the next successful save of that target removes the file.

`O_EXCL` brings a related problem. The counter starts from zero in each process, and process ids are reused. Suppose an earlier process with id 4711 left `save.tmp-4711-1` behind. A new process with the same id makes its first save, gets the number 1, and `::open` fails with `EEXIST`. Today that save returns false. In the new code it moves on to `save.tmp-4711-2` and succeeds, and the clean-up then removes the old file, because the failed attempt gives up its claim on that name. I allow 20 names, so that a folder in an odd state cannot keep the loop running forever. Any error other than `EEXIST` is still reported at once.

A claim that must end on every way out calls for an owning object, and the existing code shows why. Several branches of the write unlink the temporary by hand, and an exception from the hook passes all of them and leaves the file behind. A `TemporaryFile` whose destructor removes the file and releases the name covers the failures and the exception together. Only a successful rename or an abandonment by the hook switches the removal off.

Descriptors have the same weakness. In `readFileAt`, each exit closes `fd` explicitly, but `result.bytes.insert` can throw when memory runs out, and then the descriptor stays open. A small `Descriptor` class closes it in all of these cases. It also serves the temporary file and `syncDirectory`, so one rule covers every descriptor. The statuses and log texts of a read stay the same. The write still needs the result of `close`, so the class offers an explicit `close` that returns it. The class forgets the number even when closing fails, because by then another thread may have received the same number from its own `open`.

Tests should fix the interleaving without relying on timing. A hook that saves the same target once from inside itself does this: the inner save completes while the outer temporary is waiting, and both calls must return true, with the outer bytes in the file at the end. The inner call must not enter the nested branch again, so the hook needs a flag. A second test makes a folder at the target and a hook that returns false, and expects the folder to be in place still, with nothing moved aside. The next save without the hook should then move the folder aside, write the file and leave no temporary.

An existing test installs a hook that returns false, and that case keeps its result: the write returns false and its temporary stays on disk. A throwing hook deserves a test too. The exception should reach the caller and no temporary should remain. Callers pass the same arguments as before and get the same results, except that some saves that fail today now succeed.

@@ -2,7 +2,9 @@
  * Resolves a place and a relative name to a path through safeJoin, then reads the whole file or
  * replaces it. Both directions end in the path-based readFileAt and writeFileAtomically. A replace
  * goes through a temporary file, a sync, an optional hook and a rename, in that order, so the
- * target's name does not refer to half-written data. The configuration and the hook are
+ * target's name does not refer to half-written data. Threads may save the same file at the same
+ * time: the last rename decides its content, and the clean-up after a save spares the temporaries
+ * that other saves of this process still own. The configuration and the hook are
  * process-wide state held in function-local statics; code that changes them while another thread
  * uses storage must do its own locking.
  */
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/platform/paths.h"
@@ -49,6 +54,47 @@
   }
   engine::log::debug(line);
 }
+
+// File names of the temporaries that running writes of this process own. The counter in a name is
+// shared by all writes, so the name alone is unique in the process, and two spellings of one
+// folder cannot hide an owner.
+struct ActiveTemporaries {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+ActiveTemporaries& activeTemporaries() {
+  static ActiveTemporaries active;
+  return active;
+}
+
+// Owns an open file and closes it on every way out of a scope, an exception included. The result
+// of a failed open() may be handed over as it is; the owner is then empty.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // For a caller that needs the result. The number is forgotten even when close() fails, because
+  // another thread's open() may already have received it.
+  bool close() {
+    if (!valid()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // write() may take fewer bytes than asked, so the loop resumes at the first unwritten byte: if
 // 4,096 of 10,000 bytes are accepted, the next call offers 5,904. A call interrupted by a signal
@@ -66,23 +112,114 @@
   return true;
 }
 
+// The temporary file of one write. Its name is in activeTemporaries() from before the file exists
+// until this object ends. The file is removed at that point unless replace() succeeded or
+// abandon() was called.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (removeAtEnd_) ::unlink(path_.c_str());
+    releaseName();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The file sits beside the target because rename() works only within one filesystem.
+  bool create(const fs::path& target) {
+    static std::atomic<uint64_t> counter{0};
+    constexpr int kMaxNames = 20;
+    for (int n = 1;; ++n) {
+      path_ = target;
+      // The process id and the counter keep the names of simultaneous writes apart. An earlier
+      // process with the same id may have left a file of this name; O_EXCL then makes the open
+      // fail rather than reuse it, and the next number is tried.
+      path_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+      claimName();
+      file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (file_.valid()) {
+        removeAtEnd_ = true;
+        return true;
+      }
+      const int error = errno;
+      releaseName();
+      if (error != EEXIST || n == kMaxNames) {
+        logFailure("cannot create", path_, error);
+        return false;
+      }
+    }
+  }
+
+  // The sync has to come before the rename; otherwise a power loss could leave the target's name
+  // on a file whose data never reached the disk.
+  bool fill(std::span<const uint8_t> bytes) {
+    const bool written = writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+    const int writeError = written ? 0 : errno;
+    if (file_.close() && written) return true;
+    logFailure("write failed", path_, writeError);
+    return false;
+  }
+
+  // Leaves the file on disk, as a crash would; a later write of the same target removes it.
+  void abandon() { removeAtEnd_ = false; }
+
+  bool replace(const fs::path& target) {
+    // One thread at a time: otherwise another save could put its file in place after the check
+    // for a folder, and moveAside would move that file away.
+    static std::mutex replacing;
+    const std::lock_guard<std::mutex> lock(replacing);
+    // rename() cannot put a file over a folder. symlink_status does not follow links, so a link
+    // to a folder is not moved aside; the rename replaces the link itself.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec)) && !moveAside(target)) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      logFailure("cannot replace", target, errno);
+      return false;
+    }
+    removeAtEnd_ = false;
+    return true;
+  }
+
+ private:
+  void claimName() {
+    name_ = path_.filename().string();
+    auto& active = activeTemporaries();
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    active.names.insert(name_);
+  }
+
+  void releaseName() {
+    auto& active = activeTemporaries();
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    active.names.erase(name_);
+  }
+
+  fs::path path_;
+  std::string name_;
+  Descriptor file_;
+  bool removeAtEnd_ = false;
+};
+
 // Removes temporary files that writes of `target` abandoned earlier (a crash between the temporary
-// write and the rename leaves one).
+// write and the rename leaves one). Those that a running write of this process owns stay.
 void removeAbandonedTemporaries(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".tmp-";
+  auto& active = activeTemporaries();
   std::error_code ec;
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    // The lock spans the check and the removal, so no write can claim the name between them.
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    if (!active.names.contains(name)) fs::remove(it->path(), ec);
   }
 }
 
 // Makes the rename itself durable; a failure here does not undo the replace.
 void syncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -133,8 +270,8 @@
 
 FileRead readFileAt(const fs::path& file, size_t maxBytes) {
   FileRead result;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either;
     // both cases are ordinary and stay out of the log.
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -149,8 +286,7 @@
   // Checks the open descriptor and not the path, so the answer concerns the very file that is read
   // below. The size test also has to precede the reserve, which would otherwise allocate for a
   // file of any size.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || size_t(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || size_t(info.st_size) > maxBytes) {
     result.status = ReadStatus::Unreadable;
     logFailure("not a readable file", file, 0);
     return result;
@@ -158,12 +294,11 @@
   result.bytes.reserve(size_t(info.st_size));
   uint8_t buffer[16384];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close() may overwrite errno.
+      // Saved first because a later call may overwrite errno.
       const int error = errno;
-      ::close(fd);
       result.bytes.clear();
       result.status = ReadStatus::Unreadable;
       logFailure("read failed", file, error);
@@ -173,7 +308,6 @@
     // The size from fstat is only a snapshot, so a file that grows during the read is caught here:
     // with a limit of 100 and 90 bytes held, a block of 11 more makes it Unreadable.
     if (result.bytes.size() + size_t(n) > maxBytes) {
-      ::close(fd);
       result.bytes.clear();
       result.status = ReadStatus::Unreadable;
       logFailure("file too large", file, 0);
@@ -181,13 +315,11 @@
     }
     result.bytes.insert(result.bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   result.status = ReadStatus::Ok;
   return result;
 }
 
 bool writeFileAtomically(const fs::path& target, std::span<const uint8_t> bytes) {
-  static std::atomic<uint64_t> counter{0};
   const fs::path dir = target.parent_path();
   std::error_code ec;
   if (!dir.empty()) {
@@ -197,42 +329,16 @@
       return false;
     }
   }
-  fs::path temp = target;
-  // The process id and the counter keep the names of simultaneous writes apart, and O_EXCL makes
-  // the open fail rather than reuse an existing file. The temporary sits beside the target because
-  // rename() works only within one filesystem.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    logFailure("cannot create", temp, errno);
-    return false;
-  }
-  // The sync has to come before the rename; otherwise a power loss could leave the target's name
-  // on a file whose data never reached the disk.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeError = written ? 0 : errno;
-  // close() stands first in the condition so that the descriptor is released whether or not the
-  // write succeeded.
-  if (::close(fd) != 0 || !written) {
-    logFailure("write failed", temp, writeError);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // rename() cannot put a file over a folder. symlink_status does not follow links, so a link to a
-  // folder is not moved aside; the rename replaces the link itself.
-  if (std::filesystem::is_directory(fs::symlink_status(target, ec)) && !moveAside(target)) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TemporaryFile temp;
+  if (!temp.create(target) || !temp.fill(bytes)) return false;
+  // The hook comes before replace(), which may move a folder aside, so an abandoned write leaves
+  // whatever stands at the target untouched.
   if (auto& hook = beforeRenameHook(); hook && !hook(target)) {
     logFailure("write abandoned before rename", target, 0);
+    temp.abandon();
     return false;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    logFailure("cannot replace", target, errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!temp.replace(target)) return false;
   syncDirectory(dir.empty() ? fs::path(".") : dir);
   // Runs after the rename, when this write's own temporary no longer exists under its old name.
   removeAbandonedTemporaries(target);
